Running `quindle init --harness` with a name that is not supported, such as `Cursor` or a typo, fails only after the earlier setup steps have already run. The user gets an error, but the directory keeps a partly set up repository, and the initial refresh never happens.

An unsupported harness name should be refused before init creates anything or prints any progress, with the same error text as today. Supported names must keep producing the same files with the same content, and init without `--harness` must behave as it does now.

The problem is one of timing. `ConfigureMCP` does two jobs: it turns the harness name into a file path and file content, and then it writes that file. The only test of whether the name is supported is the final `else` of its first job. Because the function runs as a step of `InitRepo`, the name is judged only when that step is reached, and the step that creates the config file comes before it. The comment above `ConfigureMCP` admits this: the refusal happens before this step creates anything, but the steps run earlier by `InitRepo` stay done.

That is a poor result for a plain input mistake. The name is known as soon as parsing ends, and nothing the steps create can make it valid. The user still ends up with new files and a failed command. Since the refresh comes after the steps, it is skipped as well, so the starter files exist without an index. Running init again with the right name repairs this, because the starter files are not replaced, but a mistyped option should not change the directory at all.

Take `--harness Cursor` in an empty directory. Today the banner is printed, the config step creates `quindle.json`, the steps before the MCP one run, and then the step "Configuring MCP for Cursor" fails with `unknown harness "Cursor" (supported: cursor, claude-code, windsurf)`. With the check moved forward, `InitRepo` returns that same error before the banner, and the directory is still empty. Names are compared exactly, and I keep it that way: accepting `Cursor` as `cursor` would be a different decision about the option.

The smallest idea would be a separate check at the top of `InitRepo` that compares the name with the three supported ones. I don't like it, because the list would then live in two places, and a harness added to one of them could be forgotten in the other. Splitting `ConfigureMCP` along its existing seam avoids that. `PlanMcpFile` takes the directory and the name and returns an `McpFile` with the path and the content, or the error. `ConfigureMCP` receives that value and only does the writing. The branch that knows how to serve a harness is then also the one that accepts it.

Another option is to run the whole MCP step first. That would also catch a bad name early, but it would change the order of the progress lines for valid names, and a failure while writing the MCP file would then stop init before the config exists. Only the decision has to come early, so the write stays where it is in the sequence.

Planning ahead means that the lookup of `pnpm-lock.yaml` and `pnpm-workspace.yaml` for `claude-code` also happens before the steps. I need that to be harmless. Scaffolding a repository has no reason to create either pnpm file, so the answer should be the same at both moments. In a directory with `pnpm-lock.yaml`, `--harness claude-code` still gives `.mcp.json` with the command `"pnpm"` and the arguments `["exec", "quindle", "mcp"]`; without either file it still gives `"npx"` and `["quindle", "mcp"]`. `PlanMcpFile` itself only looks at the directory and writes nothing.

The writing half keeps its behaviour. It still creates the parent folder, which matters for `.cursor/mcp.json` and `.windsurf/mcp.json`, and it still leaves an existing file alone with the "already exists, skipping" notice, including the case where the file appears between the lookup and the write. Errors from the file system in this half can still occur after earlier steps have run. That is reasonable, since they cannot be known from the option alone.

An empty harness means that no MCP file is wanted, and `InitRepo` already tests for that before the step. The early planning needs the same condition, because otherwise the empty string would reach the final `else` and every plain `quindle init` would be refused. When no harness is given, the `McpFile` stays empty, and it is not used later because the step sits behind the same test.

One change in output should be stated openly. For an unsupported name, the banner, the progress lines and the "✗ Configuring MCP for ..." line no longer appear, because no step is started. The error is still returned with unchanged text, and the program prints a returned error on standard error as "Error: ..." and exits with status 1, so the user still learns what went wrong and which names are supported. Three comments also need attention: the one at the top, the one on the fixed MCP text that names `ConfigureMCP` as the builder of the `claude-code` text, and the one on `ConfigureMCP`.

A test should run init in an empty directory with an unsupported name, expect the `unknown harness` error, and then check that the directory is still empty. Checking only the error would pass today as well, so the empty directory is the part that matters. Beside it, a run for each of the three supported names should pin the path and the content of the MCP file, with and without a pnpm file for `claude-code`. A run without a harness should still succeed and write no MCP file.

@@ -1,8 +1,9 @@
 /*
  * Registers and runs the init command, which scaffolds either a repository or a skill-exporting
  * package in the working directory. Parsing only stores an action in `chosen`; when that action
- * runs, RunInit takes one of two paths. The repository path creates each piece through Step and
- * then refreshes, and the order matters because the refresh loads the config and opens its
+ * runs, RunInit takes one of two paths. The repository path first settles what --harness asks for,
+ * so that an unknown name is refused while nothing exists yet. It creates each piece through Step
+ * and then refreshes, and the order matters because the refresh loads the config and opens its
  * database under .quindle. The package path creates two skill folders and then edits package.json
  * as text. Starter files go through writes that refuse to replace, so a second run keeps what
  * people have edited in them.
@@ -45,7 +46,7 @@
     "# AGENTS\n\nThis file documents how to work in this repository.\n\n";
 
 // For cursor and windsurf, where `quindle` is started directly by name. The claude-code text is
-// built in ConfigureMCP instead, since its command depends on the package manager.
+// built in PlanMcpFile instead, since its command depends on the package manager.
 const char* const kMcpFixed =
     "{\n  \"mcpServers\": {\n    \"quindle\": {\n      \"command\": \"quindle\",\n"
     "      \"args\": [\"mcp\"]\n    }\n  }\n}\n";
@@ -138,42 +139,52 @@
   return WriteIfMissing(path::Join(dir, "AGENTS.md"), kAgentsStub);
 }
 
-// Chooses the path and the content from the harness name, then writes the file only if it is
-// absent. Names are compared exactly, so "Cursor" is refused as unknown; that happens before this
-// step creates anything, but the steps run earlier by InitRepo stay done.
-Result<void> ConfigureMCP(const std::string& dir, const std::string& harness, Output& out) {
-  std::string file;
+// The MCP configuration file of one harness: where it goes and what a new one holds.
+struct McpFile {
+  std::string path;
   std::string content;
+};
+
+// Chooses the path and the content from the harness name. Names are compared exactly, so "Cursor"
+// is refused as unknown. This only looks at `dir` and writes nothing, so InitRepo can call it
+// ahead of its first step.
+Result<McpFile> PlanMcpFile(const std::string& dir, const std::string& harness) {
+  McpFile mcp;
   if (harness == "cursor" || harness == "windsurf") {
     // The harness name doubles as the folder name: "cursor" gives .cursor/mcp.json and "windsurf"
     // gives .windsurf/mcp.json.
-    file = path::Join(dir, "." + harness + "/mcp.json");
-    content = kMcpFixed;
+    mcp.path = path::Join(dir, "." + harness + "/mcp.json");
+    mcp.content = kMcpFixed;
   } else if (harness == "claude-code") {
-    file = path::Join(dir, ".mcp.json");
+    mcp.path = path::Join(dir, ".mcp.json");
     // Either pnpm file is enough to choose pnpm. The server is then started as "pnpm exec quindle
     // mcp", otherwise as "npx quindle mcp".
     const bool pnpm = fs::Exists(path::Join(dir, "pnpm-lock.yaml")) ||
                       fs::Exists(path::Join(dir, "pnpm-workspace.yaml"));
     const std::string command = pnpm ? "pnpm" : "npx";
     const std::string args = pnpm ? R"(["exec", "quindle", "mcp"])" : R"(["quindle", "mcp"])";
-    content = "{\n  \"mcpServers\": {\n    \"quindle\": {\n      \"command\": " +
-              text::Quote(command) + ",\n      \"args\": " + args + "\n    }\n  }\n}\n";
+    mcp.content = "{\n  \"mcpServers\": {\n    \"quindle\": {\n      \"command\": " +
+                  text::Quote(command) + ",\n      \"args\": " + args + "\n    }\n  }\n}\n";
   } else {
     return Fail("unknown harness " + text::Quote(harness) +
                 " (supported: cursor, claude-code, windsurf)");
   }
-  // The path may lie in a dot folder that does not exist yet; for .mcp.json the parent is `dir`
-  // itself.
-  if (auto r = fs::MkdirAll(path::Dir(file)); !r) return r;
+  return mcp;
+}
+
+// Writes the planned file only if it is absent.
+Result<void> ConfigureMCP(const McpFile& mcp, Output& out) {
+  // The path may lie in a dot folder that does not exist yet; for .mcp.json the parent is the
+  // working directory itself.
+  if (auto r = fs::MkdirAll(path::Dir(mcp.path)); !r) return r;
   // Two ways lead to the notice below: the file was there at the lookup, or it appeared before the
   // write and `*written` is false. An existing file is not merged with the quindle entry.
-  if (!fs::Exists(file)) {
-    auto written = fs::WriteFileIfAbsent(file, content);
+  if (!fs::Exists(mcp.path)) {
+    auto written = fs::WriteFileIfAbsent(mcp.path, mcp.content);
     if (!written) return Forward(written);
     if (*written) return {};
   }
-  out.Status("  " + out.Arrow() + " " + file + " already exists, skipping\n");
+  out.Status("  " + out.Arrow() + " " + mcp.path + " already exists, skipping\n");
   return {};
 }
 
@@ -212,6 +223,14 @@
 // Runs the scaffolding steps in order and returns the first error. The refresh at the end is not
 // wrapped in Step, so its failure gets no line of its own here and is only returned.
 Result<void> InitRepo(const std::string& dir, const InitOptions& opts, Output& out) {
+  // Settled ahead of the banner and the steps, so that a mistyped harness name leaves the
+  // directory as it was. Without --harness the plan stays empty and is not used.
+  McpFile mcp;
+  if (!opts.harness.empty()) {
+    auto planned = PlanMcpFile(dir, opts.harness);
+    if (!planned) return Forward(planned);
+    mcp = *planned;
+  }
   out.Status(out.Banner("init") + "\n");
   const std::string_view format = opts.yaml ? config::kYaml : config::kJson;
   const std::string config_name(opts.yaml ? config::kYamlFile : config::kJsonFile);
@@ -233,7 +252,7 @@
   // Without --harness no MCP file is written.
   if (!opts.harness.empty()) {
     if (auto r = Step("Configuring MCP for " + opts.harness,
-                      [&] { return ConfigureMCP(dir, opts.harness, out); }, out);
+                      [&] { return ConfigureMCP(mcp, out); }, out);
         !r) {
       return r;
     }
